In the mximage commands, the accepted output extensions are spelled out twice: once where a picture is saved by extension, and again where convert refuses an unusable output name before it loads the input. The two lists agree today, but nothing ties them together. An extension added to only one would be refused as a usage error, or accepted and then fail with a misleading "cannot write" message. Please have one decision about which extension means which format, used by both the early check and the save. Results, messages and exit codes must stay as they are.

SaveByExtension takes the lower-cased extension of the path and compares it with png, bmp, jpg, jpeg and gif, calling the matching SaveToFile member of API32bppDIB for each. The convert command runs extensionOf on the same output path and compares the result with the same five strings, this time to refuse an unknown name before the input is decoded. If the check passes, convert later calls SaveByExtension, which extracts and compares the extension again.

The two lists agree now, so this is not a wrong result but a rule kept in two places. The trouble comes when the set changes. If a new extension goes only into SaveByExtension, convert still refuses it with "cannot tell the format of" and exit 2, although the save would work. If it goes only into the check in convert, the input is decoded and transformed, SaveByExtension returns false, and the user reads "cannot write" with exit 1, as if the disk were at fault. Neither mistake would stop the build.

The root of it is that the meaning of an extension is never a value that can be passed along, only a chain of string comparisons mixed with the writing. I want to separate the two: formatOf turns a path into an OutputFormat, with Unknown for anything that is not recognised, and saveAs writes a surface in a given OutputFormat. The pair jpg and jpeg collapses into one Jpg value in formatOf, so the rest of the code no longer has to know that JPEG has two spellings.

A smaller step would be a predicate that convert calls in place of its condition, but that predicate would hold a second list again unless SaveByExtension were built on it too. Dropping the early check and relying on the false from SaveByExtension is worse: that false also covers a failed write, so convert could not choose between exit 2 and exit 1, and a bad name would be noticed only after decoding. A table of extensions and function pointers would also work, but the savers take different arguments, since JPEG needs settings.quality and GIF needs settings.adaptivePalette, so each entry would need a wrapper. An enum with a switch is plainer for four formats. The switch has no default label, so a compiler with the usual switch warning can point out a format that has no save case.

In convert, the format is worked out once, before the load, and the same value goes to saveAs after the transforms. The name that passed the check is therefore written in exactly the format that the check found. SaveByExtension keeps its signature and becomes a call to saveAs with formatOf(path). It has to stay because it is declared in the header and the tests call it directly, expecting false for a .tiff path.

Take the output name Out.JPG. Today extensionOf gives "jpg", the condition in convert lets it through, and SaveByExtension compares "jpg" again and calls SaveToFile_JPG with settings.quality. With the new code formatOf gives OutputFormat::Jpg, convert goes on, and saveAs calls SaveToFile_JPG with the same quality. Take x.tga instead. Today "tga" matches none of the five strings, so convert prints its message and returns usage(). With the new code formatOf gives OutputFormat::Unknown, and the same message and the same return follow, still before load is called.

A name with no extension makes extensionOf return an empty string, which falls to Unknown and is refused just as it is now. The one visible difference inside saving is that the path is converted by host::FromUtf8 in saveAs rather than in SaveByExtension, and that has no effect on the result. The hint "(use .png, .bmp, .jpg or .gif)" remains hand-written text; it leaves out jpeg on purpose or by habit, and generating it would risk changing the wording.

The existing tests already hold the main points: a save and reload by extension, false for .tiff, exit 2 for converting to .tga, and exit 0 for converting to GIF with --adaptive. Worth pinning down besides is that an upper-case name such as Out.JPG and a .jpeg name both convert with exit 0, and that a bad output name gives exit 2 even when the input file is missing, which proves that the check still comes before the load.

@@ -33,6 +33,38 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The formats a picture can be saved in; Unknown stands for any extension not listed in formatOf.
+enum class OutputFormat { Unknown, Png, Bmp, Jpg, Gif };
+
+// The one place that says which extension means which format. Extensions are matched lower-cased,
+// so .PNG works too.
+OutputFormat formatOf(const std::string& path) {
+  const std::string ext = extensionOf(path);
+  if (ext == "png") return OutputFormat::Png;
+  if (ext == "bmp") return OutputFormat::Bmp;
+  if (ext == "jpg" || ext == "jpeg") return OutputFormat::Jpg;
+  if (ext == "gif") return OutputFormat::Gif;
+  return OutputFormat::Unknown;
+}
+
+// Only JPEG uses quality and only GIF uses adaptivePalette. False for Unknown or a failed write.
+bool saveAs(const API32bppDIB& dib, OutputFormat format, const std::string& path, const ConvertSettings& settings) {
+  const host::String name = host::FromUtf8(path);
+  switch (format) {
+    case OutputFormat::Png:
+      return dib.SaveToFile_PNG(name);
+    case OutputFormat::Bmp:
+      return dib.SaveToFile_Bitmap(name);
+    case OutputFormat::Jpg:
+      return dib.SaveToFile_JPG(name, settings.quality);
+    case OutputFormat::Gif:
+      return dib.SaveToFile_GIF(name, settings.adaptivePalette);
+    case OutputFormat::Unknown:
+      break;
+  }
+  return false;
 }
 
 // Parses in base 10, and the whole string must be used: "12" parses, while "12x" and "" do not.
@@ -75,16 +107,8 @@
 
 }  // namespace
 
-// Only JPEG uses quality and only GIF uses adaptivePalette. Extensions are matched lower-cased, so
-// .PNG works too.
 bool SaveByExtension(const API32bppDIB& dib, const std::string& path, const ConvertSettings& settings) {
-  const std::string ext = extensionOf(path);
-  const host::String name = host::FromUtf8(path);
-  if (ext == "png") return dib.SaveToFile_PNG(name);
-  if (ext == "bmp") return dib.SaveToFile_Bitmap(name);
-  if (ext == "jpg" || ext == "jpeg") return dib.SaveToFile_JPG(name, settings.quality);
-  if (ext == "gif") return dib.SaveToFile_GIF(name, settings.adaptivePalette);
-  return false;
+  return saveAs(dib, formatOf(path), path, settings);
 }
 
 int RunImageCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -137,10 +161,10 @@
         settings.transformArgs.push_back(args[i]);
       }
     }
-    const std::string ext = extensionOf(args[2]);
+    const OutputFormat format = formatOf(args[2]);
     // The output format is checked before the input is decoded, so a bad name fails at once with
     // exit 2.
-    if (ext != "png" && ext != "bmp" && ext != "jpg" && ext != "jpeg" && ext != "gif") {
+    if (format == OutputFormat::Unknown) {
       err << "mximage: cannot tell the format of " << args[2] << " (use .png, .bmp, .jpg or .gif)\n";
       return usage();
     }
@@ -149,7 +173,7 @@
     // A transform that fails, or an option it does not know, counts as a bad argument and gives
     // exit 2.
     if (!applyTransforms(dib, settings, err)) return 2;
-    if (!SaveByExtension(dib, args[2], settings)) {
+    if (!saveAs(dib, format, args[2], settings)) {
       err << "mximage: cannot write " << args[2] << "\n";
       return 1;
     }
